Text with line breaks in it does not come out right on paper. Print draws it as one line, break characters included, and moves CurrentY down one line height. TextHeight returns one line height for any text, and TextWidth and ElidedText measure the lines as if they stood end to end. Layouts cannot place or fit such a text.

A line break (CR LF, CR or LF) inside a text should act like the newline that ends a Print: the next line starts at CurrentX 0, one line height lower. TextWidth, TextHeight and ElidedText should agree with that. Texts without breaks must behave as they do today.

The problem starts in Print, which hands the complete text to a single drawText call at one baseline point. That overload of drawText lays out its string as one line and does not start a new one at a CR or LF. A text with two lines therefore lands on the paper side by side, with whatever the font makes of the break character in between.

The cursor follows the same assumption. With newline set, Print adds one TextHeight to CurrentY and sets CurrentX to 0. Without it, Print adds the width of the whole text to CurrentX. If I made only the drawing break its lines, the next Print would write over the second line, so drawing and cursor movement have to change together.

The measuring functions have the same gap. TextHeight does not even name its parameter and returns the height of the font for any text. TextWidth takes the horizontal advance of the complete string, so two short lines measure as one long one. ElidedText compares that same joined length with the available width and can cut a text whose separate lines would all fit.

I first have to settle what a break means for the position. The class already has a rule for the end of a line: CurrentX returns to 0 and CurrentY moves down one text height. I apply that rule to a break inside the text as well. A text of three lines then prints exactly as three Print calls with newline set would, which is easy to explain and easy to test.

The alternative is to start the following lines at the CurrentX of the first one, as a text block would. That looks friendlier for an indented paragraph, but it gives a break inside the text a different meaning from the newline argument, within one function. A layout that wants an indented block can still set CurrentX and print line by line, so I keep the single rule.

I also considered the drawText overload that takes a rectangle, since it can break lines itself. It would place the lines with the metrics of the device font, while CurrentY advances by the height of twipsFont. The two heights can differ through rounding, so the drawn lines and the cursor could drift apart. It would also start the lines at the left edge of the rectangle instead of at 0. Drawing line by line at the CurrentX and CurrentY that Print maintains avoids both differences.

Print, TextWidth, TextHeight and ElidedText need the same idea of what a line is, so one helper, textLines, goes beside fontText in the anonymous namespace. It treats CR LF as one break and a lone CR or LF as one break too. QString::split on a single character would leave a stray CR at the end of each line of a CR LF text, so a small loop is clearer. The helper needs no access to the class, which means the class declaration stays as it is.

Take CurrentX 600, CurrentY 1000 and a font whose height is 230 twips, and print "Jan\nFeb" with newline set. Today one drawText call at x 600 gets both words, and the cursor ends at CurrentX 0 and CurrentY 1230. With the new loop, "Jan" is drawn at (600, 1000) and "Feb" at (0, 1230), and the cursor ends at CurrentX 0 and CurrentY 1460. TextHeight for that text goes from 230 to 460, which is exactly the distance that the cursor moves.

With newline false and the same start, today's code leaves CurrentY at 1000 and sets CurrentX to 600 plus the advance of the whole string. The new code leaves CurrentY at 1230 and CurrentX at the advance of "Feb" alone, because the last line started at 0. Text printed next continues directly after "Feb". For a text of one line the loop runs once and takes one of the same two steps as before, so the result is the same.

Two details of the present Print have to survive. It calls begin even when the text is empty, because begin stands first in the condition, so an empty Print starts the job. I therefore call begin once, before the loop, and skip drawText only for empty lines. The other detail is that the cursor moves even when begin returns false. The new steps are measured with twipsFont, which needs no device, and they are taken outside the check on begin.

Empty lines follow from the same rule. The helper returns one empty line for an empty text, so its TextHeight is still one line height and its TextWidth is still 0. Two breaks in a row give a blank line. A break at the very end opens one more empty line, so "Jan\n" with newline set moves CurrentY down twice. I still have to check whether any layout passes a text with such a trailing break, because that text takes more room than before.

For ElidedText I cut each line to the width on its own and join the lines again with LF. When no line had to be cut, I return the text as it came in, so a CR LF text that fits keeps its own breaks. A text without breaks gets the same elidedText call as today. This matters because the catalogue printing passes the result of ElidedText straight to Print, and with one shared line rule the cut text also prints within the width when it starts at the left edge.

The recording stays as it is: one Print call with the complete text at the position where it started. Recording each line separately would change what a recorded job looks like, and the struct describes the units that a call was given, so the complete text is the faithful entry. Print does not break pages either. A layout that has to keep a long text on the sheet can now ask TextHeight for the real height before it prints.

Tests should compare one Print of "a\nb" with two separate Print calls and expect the same CurrentX and CurrentY, both with and without newline on the last part. They should expect TextHeight to give two line heights for "a\nb", "a\rb" and "a\r\nb", and TextWidth to equal the wider of the two lines. For ElidedText, a fitting CR LF text should come back unchanged, and a text with one overlong line should keep its short line whole. A single-line case and an empty text should pin down that those results stay as they are.

@@ -3,7 +3,9 @@
  * hooks, converting twips to device units at the device's logical DPI. begin() is the one way to
  * reach the device: the first drawing opens it, and a pending NewPage becomes a device page at the
  * next drawing. A failed open sets failed_, so drawing is skipped until EndDoc. Text is measured
- * with a font scaled so that one pixel is one twip, so measuring needs no device.
+ * with a font scaled so that one pixel is one twip, so measuring needs no device. A line break in a
+ * text does what the newline of Print does: CurrentX returns to 0 and CurrentY moves down one line.
+ * Printing, measuring and eliding all take their lines from textLines, so they agree on that.
  */
 #include "Papier.h"
 
@@ -11,6 +13,9 @@
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr double TwipsPerInch = 1440.0;
@@ -19,6 +24,27 @@
 {
     // The recorded font looks like "Arial;10" or "Arial;10;bold"; italic is left out.
     return name + QLatin1Char(';') + QString::number(size) + (bold ? QStringLiteral(";bold") : QString());
+}
+
+// The lines of a text, without their breaks: CR LF, a lone CR and a lone LF each count as one break.
+// There is always at least one line (an empty one for the empty text), and a break at the very end
+// opens one more empty line.
+QStringList textLines(const QString &text)
+{
+    const QLatin1Char cr('\r'), lf('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != cr && ch != lf)
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (ch == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i; // the LF belongs to the same break
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 } // namespace
 
@@ -121,22 +147,33 @@
 void Papier::Print(const QString &text, bool newline)
 {
     record(QStringLiteral("Print"), CurrentX, CurrentY, 0, 0, text, fontText(FontName, FontSize, FontBold), ForeColor);
-    // The width is measured before drawing, so CurrentX advances even when no job could start.
-    const double w = TextWidth(text);
-    if (begin() && !text.isEmpty()) {
+    // An empty text starts the job too, so begin does not depend on what the lines hold.
+    const bool drawable = begin();
+    double ascent = 0;
+    if (drawable) {
         const QFont f = makeFont();
         painter_->setFont(f);
         painter_->setPen(QColor(Vb::ToQRgb(ForeColor)));
-        const QFontMetricsF fm(f, device_);
+        ascent = QFontMetricsF(f, device_).ascent();
+    }
+    // The steps are measured without the device, so CurrentX and CurrentY move even when no job
+    // could start.
+    const QFontMetricsF measured(twipsFont());
+    const QStringList lines = textLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         // drawText takes a baseline point; adding the ascent puts the top of the text cell at
         // CurrentY.
-        painter_->drawText(QPointF(toDev(CurrentX), toDev(CurrentY) + fm.ascent()), text);
-    }
-    if (newline) {
-        CurrentY += TextHeight(text);
-        CurrentX = 0;
-    } else {
-        CurrentX += w;
+        if (drawable && !line.isEmpty())
+            painter_->drawText(QPointF(toDev(CurrentX), toDev(CurrentY) + ascent), line);
+        // A line is ended by the break behind it, the last one by newline.
+        const bool ended = newline || i + 1 < lines.size();
+        if (ended) {
+            CurrentY += measured.height();
+            CurrentX = 0;
+        } else {
+            CurrentX += measured.horizontalAdvance(line);
+        }
     }
 }
 
@@ -149,13 +186,37 @@
     return f;
 }
 
-double Papier::TextWidth(const QString &text) const { return QFontMetricsF(twipsFont()).horizontalAdvance(text); }
-
-double Papier::TextHeight(const QString &) const { return QFontMetricsF(twipsFont()).height(); }
+double Papier::TextWidth(const QString &text) const
+{
+    // The widest line counts.
+    const QFontMetricsF fm(twipsFont());
+    const QStringList lines = textLines(text);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, double(fm.horizontalAdvance(line)));
+    return widest;
+}
+
+double Papier::TextHeight(const QString &text) const
+{
+    // As far as Print with newline moves CurrentY.
+    return QFontMetricsF(twipsFont()).height() * double(textLines(text).size());
+}
 
 QString Papier::ElidedText(const QString &text, double width) const
 {
-    return QFontMetricsF(twipsFont()).elidedText(text, Qt::ElideRight, width);
+    const QFontMetricsF fm(twipsFont());
+    QStringList lines = textLines(text);
+    bool cut = false;
+    for (QString &line : lines) {
+        const QString fitted = fm.elidedText(line, Qt::ElideRight, width);
+        if (fitted != line) {
+            line = fitted;
+            cut = true;
+        }
+    }
+    // A text that fits comes back as it was, with its own kind of breaks.
+    return cut ? lines.join(QLatin1Char('\n')) : text;
 }
 
 void Papier::PaintPicture(const QImage &picture, double x, double y, double w, double h)
